The read, load and plain write benchmarks report a rate even when the file operation they time did not complete. A full disk or a failed read gives a figure for bytes that were never transferred, and a file that cannot be opened is used anyway. Such a run should end with an error that says what failed, so that no one compares rates based on incomplete work.

BM_ReadPlain, BM_Load and BM_WritePlain each hand f.bytes.size() to SetRate, so every iteration counts as the whole page whatever happened inside it. BM_ReadPlain adds up total but only passes it to DoNotOptimize. BM_Load looks at neither the result of Load nor the line count it passes on. BM_WritePlain ignores what fwrite and fclose return. Both plain benchmarks also use the FILE pointer from fopen unchecked, so a file that does not open leads to undefined behaviour instead of a message.

Take BM_WritePlain with a page of 1,000,000 bytes on a disk that has room for 400,000. Today the loop goes through all its blocks, the later fwrite calls fail unnoticed, and the iteration is still credited with 1,000,000 bytes, about two and a half times what was stored. With the new lines, either total falls short of 1,000,000 or fclose fails, and the run ends with "Cannot write the whole page." Likewise, a BM_ReadPlain run that gets 64,000 bytes of that page and then a read error is credited with the full page today. Afterwards total is 64,000, the comparison fails and the run ends with "Cannot read the whole page."

I compare with what the page holds instead of only testing for error codes, because the rate is calculated from exactly that size. For the plain read, a single comparison of total covers a failed open, a read error and a truncated file. For BM_Load I count the line feeds of f.bytes once before the timed loop and require at least that many lines from doc.Count(). Load reports failure through its return value, but the line count also catches a load that succeeds and loses lines, which would be just as misleading as a rate. This relies on the sample page ending each of its lines with CR LF, as the fixture's text does. std::count needs the algorithm header, which std::min in BM_WritePlain should have had as well.

The result of fclose has to be checked in the write benchmark, since the last buffered bytes may reach the system only there, after every fwrite has claimed success. SkipWithError is the library's way to mark a run as failed, but it does not leave a range-based for loop by itself, so each use is followed by break. SetRate still runs after that, which is harmless, because the library reports the error instead of the rate. An exception would be the wrong tool here: it would probably end the whole program and lose the benchmarks still to come.

On a healthy disk the timed work is the same apart from a few integer comparisons per iteration, which are negligible beside opening and transferring a file. A manual check should confirm that the three benchmarks still report rates normally. It should also confirm that pointing the output at a full file system makes BM_WritePlain show its error, while the other benchmarks go on.

@@ -4,6 +4,7 @@
 // a replace over that buffer. Rates are in bytes of the file per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,19 +72,32 @@
   for (auto _ : state) {
     std::FILE* in = std::fopen(f.path.c_str(), "rb");
     size_t total = 0;
-    while (size_t n = std::fread(buf.get(), 1, 64000, in)) total += n;
-    std::fclose(in);
+    if (in) {
+      while (size_t n = std::fread(buf.get(), 1, 64000, in)) total += n;
+      std::fclose(in);
+    }
     benchmark::DoNotOptimize(total);
+    // The rate counts the whole page, so a part of it is no result.
+    if (total != f.bytes.size()) {
+      state.SkipWithError("Cannot read the whole page.");
+      break;
+    }
   }
   SetRate(state, f.bytes.size());
 }
 
 void BM_Load(benchmark::State& state) {
   tFixture& f = FixtureOf(state.range(0));
+  // Every line of the page ends with CR LF.
+  const auto lines = std::count(f.bytes.begin(), f.bytes.end(), '\n');
   tTxtFile doc;
   for (auto _ : state) {
     doc.Load(f.path);
     benchmark::DoNotOptimize(doc.Count());
+    if (doc.Count() < lines) {
+      state.SkipWithError("Cannot load the whole page.");
+      break;
+    }
   }
   SetRate(state, f.bytes.size());
 }
@@ -93,11 +107,17 @@
   const std::string out = f.dir.Path() + "plain.htm";
   for (auto _ : state) {
     std::FILE* file = std::fopen(out.c_str(), "wb");
-    for (size_t at = 0; at < f.bytes.size(); at += 65536) {
+    size_t total = 0;
+    for (size_t at = 0; file && at < f.bytes.size(); at += 65536) {
       const size_t n = std::min<size_t>(65536, f.bytes.size() - at);
-      std::fwrite(f.bytes.data() + at, 1, n, file);
-    }
-    std::fclose(file);
+      total += std::fwrite(f.bytes.data() + at, 1, n, file);
+    }
+    // The last bytes may reach the system only as the file closes.
+    const bool closed = file && std::fclose(file) == 0;
+    if (!closed || total != f.bytes.size()) {
+      state.SkipWithError("Cannot write the whole page.");
+      break;
+    }
   }
   SetRate(state, f.bytes.size());
 }
